The file-by-file copy does not cope with a source file whose length changes during the run, as the raw files of an ascent still being recorded do. A file that grows pushes the progress value past its maximum, and one that gets shorter is saved as if it were complete. The copy can also carry a later modification time than its content deserves. Each copied file should hold what the source held when the copy began, with the time it had then. A source cut short should count as a failed copy and leave the existing target untouched.

CopyFilesTo asks each file for its size once to build total, and after that nothing remembers the number. CopyOne reads until in.atEnd(), so the amount it copies is whatever the file holds at that moment. A kept file adds src.size() from a QFileInfo built later in the loop, and the time comes from yet another QFileInfo made after commit(). So the size is looked up at two separate moments, the time at a third, and the end of the data at a fourth. They agree only if the source stays still.

That is not a safe assumption for this program. FileTaken exists so that a raw file that grows can be followed, so copying an ascent while it is being recorded is an ordinary case. The loop can also stop at a replace question between counting and copying, and a person may leave that box open for minutes.

Take one file counted at 100000 bytes that has grown to 300000 by the time it is read. Today the first chunk of 65536 bytes gives 655, the second gives 1310, and the last gives 3000, on a window created with a maximum of 1000. With the counted size as the limit, the first chunk still gives 655, the second is only 34464 bytes long and gives 1000, and the loop ends with 100000 bytes written.

Now take the same file cut to 65536 bytes before it is read. Today one chunk is read, atEnd() is true, commit() replaces the target and CopyOne returns true, although 34464 of the counted bytes are missing. The current empty-chunk test does not help, because it also requires an error state, and reaching the end early is not an error to QFile. If the loop runs until in.pos() reaches the counted size, the second read comes back empty while bytes are still due. That is enough to call cancelWriting() and return false, so the old target survives. A real read failure takes the same branch, so the separate look at in.error() is no longer needed.

The modification time is the quieter problem. If bytes arrive after the last read but before QFileInfo(from) is asked, the copy gets a time that belongs to content it does not have, and anything comparing times would take it for up to date. Using the time noted at the start errs the safe way: the source then looks newer than the copy, which it is.

I could instead clamp the progress value to 1000, but that only hides the growth and does nothing for the short file or the time. I could also look the size up afresh just before each file and correct total. That would pick up more recent data, but the files of one set would then be cut at different moments, with a question box possibly in between. Noting path, time and size for the whole list before the window opens keeps the set close to one moment, and it means done cannot exceed total. So I want a small record per file, filled in one pass, which CopyOne takes in place of the bare path. The kept-file branch must add the same noted size, or the bar would drift again.

Some cases need to stay as they are. An empty file never enters the loop and still commits an empty target. Files that do not change are read in the same chunks and report the same progress values. Cancelling still discards the temporary file. The parameters of CopyFilesTo do not change. A source rewritten in place at the same length is still not detected; that would need a different kind of check.

A test can use the scripted seam, changing the source while it answers the replace question. Appending bytes should give a target with the original length and time, and no progress value above 1000. Truncating should make CopyFilesTo return false with the old target's content intact. I expect that false to reach the user through the existing copy error message, but that is worth confirming in the same test.

@@ -12,9 +12,11 @@
 #include "rs_data.h"
 #include "rs_delivery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -57,18 +59,35 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
-// Copies one file through a temporary file that replaces the target only when
-// the copy is complete; keeps the source's last-write time, as the shell does.
-bool CopyOne(const QString& from, const QString& to, IProgress& window, qint64& done, qint64 total) {
-  QFile in(from);
+// A file of the set as it stood when the copy began. The raw files of an ascent still being
+// recorded keep growing, so time and size are noted once and hold for the whole run.
+struct tSource {
+  QString Path;
+  QDateTime Time;
+  qint64 Size = 0;
+};
+
+QList<tSource> SourcesOf(const QStringList& files) {
+  QList<tSource> sources;
+  for (const QString& f : files) {
+    const QFileInfo info(f);
+    sources.append(tSource{f, info.lastModified(), info.size()});
+  }
+  return sources;
+}
+
+// Copies the noted size of one file through a temporary file that replaces the target only when
+// the copy is complete; keeps the source's noted last-write time, as the shell does.
+bool CopyOne(const tSource& from, const QString& to, IProgress& window, qint64& done, qint64 total) {
+  QFile in(from.Path);
   if (!in.open(QIODevice::ReadOnly)) return false;
   QSaveFile out(to);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  while (!in.atEnd()) {
-    const QByteArray chunk = in.read(kChunk);
-    // An empty chunk alone is no failure; the error state tells a failed read from the end of the
-    // file.
-    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
+  while (in.pos() < from.Size) {
+    const QByteArray chunk = in.read(qMin(kChunk, from.Size - in.pos()));
+    // Bytes are still due here, so an empty chunk means a failed read or a file that got shorter
+    // since its size was noted.
+    if (chunk.isEmpty()) {
       out.cancelWriting();
       return false;
     }
@@ -89,7 +108,7 @@
   // The time is set after commit, through a fresh handle on the final file; failing here does not
   // fail the copy, as the content is already in place.
   QFile target(to);
-  if (target.open(QIODevice::ReadWrite)) target.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+  if (target.open(QIODevice::ReadWrite)) target.setFileTime(from.Time, QFileDevice::FileModificationTime);
   return true;
 }
 
@@ -101,14 +120,15 @@
   if (files.isEmpty() || !FolderExists(folder)) return false;
   const QString dest = WithSlash(ResolvePath(folder));
 
+  const QList<tSource> sources = SourcesOf(files);
   qint64 total = 0;
-  for (const QString& f : files) total += QFileInfo(f).size();
+  for (const tSource& s : sources) total += s.Size;
   auto window = ctx.Seam.Progress(ctx.Owner, title, QString(), rsDlvCopyCancel, 1000);
   window->SetValue(0);
   qint64 done = 0;
-  for (const QString& from : files) {
+  for (const tSource& from : sources) {
     if (window->WasCanceled()) return false;
-    const QFileInfo src(from);
+    const QFileInfo src(from.Path);
     window->SetLabel(src.fileName());
     QString to = dest + src.fileName();
     if (FileExists(to)) {
@@ -121,7 +141,7 @@
       if (answer == SeamAnswer::No) {
         // A kept file's bytes count as done, since total included them; otherwise the bar would
         // stop short of 1000.
-        done += src.size();
+        done += from.Size;
         continue;
       }
       if (answer != SeamAnswer::Yes) return false;
